A `Fit` says how many lines a caption may take, but any `lines` value above 2 is treated as 2. A long caption in a narrow, tall box is therefore shrunk or refused even though a third line would go in at a readable size. Please honour the full count in the fitting functions and in `smallestInk()`, so that the room reported for a refused caption matches what the fit permits. At a given size, fewer lines should still win. Fits that allow one or two lines must give the same results as now.

The `lines` member of `Fit` is an `int`, so a place can ask for three lines, but the code reads it as a yes or no. `atSize()` checks `fit.lines > 1` and then calls `bestTwoLines()`, and `smallestInk()` checks `last.lines > 1` and then measures two-line breaks. A value of 3 compiles and is accepted, yet it behaves exactly like 2. Nothing tells the author of the fit that the third line is ignored.

The limit goes deeper than those two conditions. `stacked()` takes exactly two string views, `first` and `second`, and `bestTwoLines()` walks the spaces of the text and cuts it once at each. Relaxing a comparison alone would achieve nothing, because no code below it can produce a third line. The breaking and the stacking both have to work for any number of lines.

This matters most for boxes that are narrow and tall. Take a caption of three words, each with about 60 units of ink width at 20 pixels, in a box 100 wide and 90 high. On one line it is roughly 190 wide and on two lines roughly 125, so both fail on width. With `lines` set to 3, the present `atSize()` still returns `std::nullopt` at 20 pixels. As width shrinks roughly with the pixel size, two lines only go in at about 16.

On three lines the same caption is about 60 wide at 20 pixels. The line step is `pixelSize() * 1.05`, so the third baseline lies 42 below the first, and with some 12 units of ink per line the whole is about 54 high. That goes into the box comfortably. The new `atSize()` returns this outline at 20, so the caption keeps its size instead of losing about four pixels.

I separate choosing the breaks from judging them. A helper, `breaks()`, returns every way to set a text on exactly a given number of lines, and each way is a vector of string views called `Lines`. For a count of one it returns the text whole. For more, it cuts at each space in turn and puts the left part in front of every way of setting the rest on one line fewer. `bestBreak()` and `smallestInk()` can then share it, where today each has its own loop over the spaces.

A smaller step would be a `bestThreeLines()` beside `bestTwoLines()`, with a three-argument `stacked()`. I decide against it because it would copy the same search again, `smallestInk()` would need its own third copy, and the count would still stop at a fixed number. A greedy wrap that fills each line up to the box width is another option. It would tend to leave a short last line, whereas the present code looks for the break whose widest line is narrowest, and I want to keep that.

The order of preference inside `atSize()` needs care. It first tries the single line and returns it if it fits, and I leave that as it is. After that it tries counts from two up to `fit.lines` and returns the first count for which some break fits. At one size, then, a third line is used only when no two-line break goes in, even if three lines would be narrower. That extends the existing preference for one line over two, and it avoids scattering a caption that already fits.

Fits with `lines` of 1 or 2 keep their results. With 1, or anything lower, the loop starting at two does not run, and `std::nullopt` follows as before. With 2, `breaks()` visits the same spaces from left to right, with the same `space > 0` condition and the same `left()` and `mid()` cuts. The comparison in `bestBreak()` still demands a strictly smaller width, so the earlier of two equally wide breaks still stays.

The geometry of two lines is also unchanged. `stacked()` now starts from an empty path and adds each line shifted so that its own middle is at x = 0, with a baseline that begins at 0 and grows by `step`. For two lines this gives the first line a vertical shift of 0 and the second a shift of `step`, which are the offsets used today. I keep the factor 1.05 and its explanation, since it concerns Amiri's spacing and not the number of lines.

Because `smallestInk()` states the room a caption needs, it must follow the same rule, or a refusal would ask for a wider box than the fit requires. For the three-word caption measured at 20 pixels with three lines allowed, the present code gives about 125 by 33, the best two-line break. The new loop goes on to the three-line break and gives about 60 by 54. The comparison remains on width alone, so the reported height can grow, just as it already can when two lines replace one.

Trying the counts in ascending order matters here too. When one long word sets the width, a third line saves nothing, and the strict `<` keeps the two-line measurement with its smaller height. The report therefore names the fewest lines that reach the narrowest width. Within a single count, the first break with that width stays, as it does now.

A few inputs sit at the edges. A caption with fewer words than the requested lines has no break for the higher counts, so `breaks()` returns an empty vector and the loops pass over it. A caption without any space has only its single line, whatever `lines` says. For four words separated by single spaces there are three ways to make two lines and also three ways to make three, so the search stays small. The number of combinations does grow for long texts with high counts, but these are captions and not paragraphs, so I accept building every candidate.

For callers, the signatures stay the same. The headings in the controls code pass only two sizes, so they keep the default of one line. The picture places pass their own list of ways to `fittedAny()` and `smallestInk()`, and the book check does the same for `fittedAny()`, so drawing and checking gain the extra lines together. Probably no existing way asks for more than two, since that has had no additional effect, but this is worth confirming, because such a place would now be set differently.

A test should call `requireAmiri()` first and derive its box from measured ink, since fixed widths would be brittle. One case should take three words of similar width and a box too narrow for two lines at the largest size but tall enough for three, and expect that largest size with `lines` at 3 and a smaller one with 2. Another should use a box in which two lines fit and expect identical outlines for both values. A third should check that `smallestInk()` gets narrower with a third line for the three-word caption and does not change when the caption has only two words.

@@ -1,9 +1,10 @@
 /*
  * Turns captions into outlines in the Amiri font and sizes them by their ink, not by font metrics.
  * largestSize(), fitted() and fittedAny() step down pixel by pixel through atSize(), which tries
- * one line and then, where the fit allows, two. The fitted paths come back centred in their box,
- * ready for gild() or paint() to fill over a shadow. requireAmiri() belongs before all this, since
- * Qt may otherwise substitute another font and every measurement would change.
+ * one line and then two, three and more, as far as the fit allows. The fitted paths come back
+ * centred in their box, ready for gild() or paint() to fill over a shadow. requireAmiri() belongs
+ * before all this, since Qt may otherwise substitute another font and every measurement would
+ * change.
  */
 #include "lettering.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lettering {
 namespace {
@@ -36,18 +38,25 @@
     return path.translated(centre - path.boundingRect().center());
 }
 
-// Two lines, the first (read first) on top, each centred on the wider one.
-QPainterPath stacked(QStringView first, QStringView second, const QFont& font)
-{
-    const QPainterPath top = line(first, font);
-    const QPainterPath bottom = line(second, font);
-    // Amiri's own line spacing is generous for vowel marks; captions carry none.
+// One way to break a caption: its lines from top to bottom, in reading order.
+using Lines = std::vector<QStringView>;
+
+// The lines one under another, the first (read first) on top, each centred on the widest one.
+QPainterPath stacked(const Lines& lines, const QFont& font)
+{
+    // Amiri's own line spacing is generous for vowel marks; captions carry none. At 20 pixels the
+    // second baseline lies 21 below the first, and the third 42.
     const qreal step = font.pixelSize() * 1.05;
-    // Each line is shifted so its own middle is at x = 0, which centres them on each other
-    // whichever is wider. At 20 pixels the second baseline lies 21 below the first.
-    QPainterPath both = top.translated(-top.boundingRect().center().x(), 0);
-    both.addPath(bottom.translated(-bottom.boundingRect().center().x(), step));
-    return both;
+    QPainterPath all;
+    qreal baseline = 0;
+    for (QStringView text : lines) {
+        const QPainterPath path = line(text, font);
+        // Each line is shifted so its own middle is at x = 0, which centres them on each other
+        // whichever is widest.
+        all.addPath(path.translated(-path.boundingRect().center().x(), baseline));
+        baseline += step;
+    }
+    return all;
 }
 
 bool fits(const QPainterPath& path, const QRectF& box)
@@ -56,15 +65,31 @@
     return ink.width() <= box.width() && ink.height() <= box.height();
 }
 
-// Of all the places a caption can break, the one whose longer line is shortest.
-std::optional<QPainterPath> bestTwoLines(QStringView text, const QFont& font, const QRectF& box)
+// Every way to set the text on exactly this many lines, broken at spaces. Four words give three
+// ways for two lines and three for three lines. A text with too few spaces gives none.
+std::vector<Lines> breaks(QStringView text, int count)
+{
+    if (count <= 1)
+        return {Lines{text}};
+    std::vector<Lines> ways;
+    // The first line ends at each space in turn, and what follows is broken into the lines left.
+    for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
+        for (Lines& rest : breaks(text.mid(space + 1), count - 1)) {
+            rest.insert(rest.begin(), text.left(space));
+            ways.push_back(std::move(rest));
+        }
+    }
+    return ways;
+}
+
+// Of all the ways to break a caption into this many lines, the one whose longest line is shortest.
+// Empty when none goes into the box.
+std::optional<QPainterPath> bestBreak(QStringView text, int count, const QFont& font, const QRectF& box)
 {
     std::optional<QPainterPath> best;
     qreal bestWidth = 0;
-    // Tries every space in turn, so four words give three candidates. A caption without a space
-    // gives none, and the result is empty.
-    for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
-        QPainterPath candidate = stacked(text.left(space), text.mid(space + 1), font);
+    for (const Lines& lines : breaks(text, count)) {
+        QPainterPath candidate = stacked(lines, font);
         const qreal width = candidate.boundingRect().width();
         // Strictly narrower is required, so of two equally wide breaks the earlier one stays.
         if (fits(candidate, box) && (!best || width < bestWidth)) {
@@ -75,15 +100,18 @@
     return best;
 }
 
-// One line if it goes in, else the best two, else nothing.
+// One line if it goes in, else the best two, and so on up to the lines the fit allows, else nothing.
 std::optional<QPainterPath> atSize(QStringView text, const QRectF& box, int pixels, const Fit& fit)
 {
     const QFont font = amiri(pixels, fit.bold);
     QPainterPath single = line(text, font);
     if (fits(single, box))
         return single;
-    if (fit.lines > 1)
-        return bestTwoLines(text, font, box);
+    // Fewer lines come first: a third is used only where no two go in at this size.
+    for (int count = 2; count <= fit.lines; ++count) {
+        if (std::optional<QPainterPath> broken = bestBreak(text, count, font, box))
+            return broken;
+    }
     return std::nullopt;
 }
 
@@ -149,13 +177,15 @@
     const Fit& last = ways.back();
     const QFont font = amiri(last.smallest, last.bold);
     QSizeF need = line(text, font).boundingRect().size();
-    if (last.lines > 1) {
-        for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
-            const QSizeF two = stacked(text.left(space), text.mid(space + 1), font).boundingRect().size();
+    // The counts go upwards and only a narrower break is taken, so a further line is asked for
+    // just where it saves width.
+    for (int count = 2; count <= last.lines; ++count) {
+        for (const Lines& lines : breaks(text, count)) {
+            const QSizeF broken = stacked(lines, font).boundingRect().size();
             // Width alone decides, even when the height grows: 70 by 27 on two lines replaces 120
             // by 12 on one.
-            if (two.width() < need.width())
-                need = two;
+            if (broken.width() < need.width())
+                need = broken;
         }
     }
     return need;
